Planning the parts of a picture works out its lines again for every range it tries to cut. With four readers, the whole picture is scanned, and then both halves are scanned from scratch, although a cut runs only through blank rows and cannot change any line. The results are also relative to the range at hand, so each cut has to be shifted back into place. Please have the planning find the lines in one pass over the rows and choose all cuts from that. The planned parts must stay exactly as they are, and a single reader should still need no scan.

The planning is recursive. `find_cuts` takes the row counts and a range from `top` to `bottom`, asks `find_cut` for the best cut in that range, and then calls itself on the rows above and below the cut. Each call to `find_cut` starts with `find_lines`, which walks every row of its range and builds the runs, their weights and the gaps anew. The information a deeper level needs was already computed one level up, but it is thrown away when `find_cut` returns.

This repetition is unnecessary because of where the cuts lie. A cut is placed at the middle of a gap, and a gap is a band of rows whose count is 0. Splitting there can neither divide a run nor change a run's fullest row. So the runs of the upper side are exactly the first runs of the range, and the runs of the lower side are exactly the remaining ones. A deeper level needs a shorter list of runs, not a new look at the rows.

There is a second awkwardness, and it comes from the same cause. `find_lines` sees a subspan, so every row number it returns counts from the start of that subspan. `find_cuts` has to correct this with `cut->row += top` before it can use the cut. That is easy to forget when someone changes this code, and it would disappear if the positions were positions in the whole picture from the start.

I therefore make the run the basic unit. A run holds its `top`, its exclusive `bottom` and its `weight`, which is its fullest row. One function turns the row counts into a vector of runs, and everything after it works on a `std::span` of those runs. The gap before run `i` needs no separate storage, because it extends from the `bottom` of run `i - 1` to the `top` of run `i`.

Scanning for runs also becomes simpler than what `find_lines` does. Today it keeps an optional `blank_from` to remember where a blank band started, and it has to treat blank rows before the first run separately. With explicit run bounds, a content row either continues the last run, when that run's `bottom` equals the current row, or starts a new one. Leading and trailing blank rows need no special handling, since they never touch a run.

I considered keeping `find_lines` and caching its gaps with prefix sums over the whole picture. That would also avoid the second scan, but `lines_above` and `content_above` in a `Gap` are relative to a range, so each level would have to subtract offsets from both. Recomputing the shares from a span of runs is a short loop, and it keeps those two fields meaningful for the range being cut. The cost then depends on the number of lines in the range, not on the number of rows.

For the recursion to split the runs, the cut has to say how many of them lie above it. The chosen `Gap` already knows this as `lines_above`, so I carry that value into `Cut`. `find_cuts` can then pass `runs.first(cut->lines_above)` to the upper call and `runs.subspan(cut->lines_above)` to the lower one. Its parameters shrink from five to three, and the row correction goes away.

The choice itself must not move. A gap still qualifies only if its share of content above is neither below 1/3 nor above 2/3, and if at least two runs lie on each side. I apply these conditions while collecting the gaps instead of erasing afterwards, which leaves the same gaps in the same order. The order matters because `std::ranges::min` returns the first of equal elements. The comparison with the tallest gap and the choice of the most even share stay as they are.

The arithmetic deserves a check as well, because the shares are compared with fractions. The present code sums the weights as `double` and divides. I sum them as `std::uint64_t` and convert both sums just before the division. The weights are integers, so the two ways agree exactly as long as the sums stay below 2^53, and counts of content pixels per row in a real picture are far from that.

Take a picture of 24 rows with eight lines of one row each, at rows 0, 3, 6, 9, 14, 17, 20 and 23, each with a count of 5, and four readers. At the first level the gap from row 10 to 14 is the tallest and shares the content at 0.5, so the cut is at row 12 with 2 blank rows on each side. The present code then scans rows 0 to 12 and rows 12 to 24 again, which makes 48 row visits for 24 rows. In the lower half it finds the cut at local row 7 and adds 12 to get 19.

With the runs found once, those 24 rows are visited once. The first cut is again at row 12 and has `lines_above` equal to 4. The lower call receives the last four runs, whose middle gap extends from row 18 to 20, and so it gets row 19 directly. The upper call gets row 5 from the gap between rows 4 and 6. The cuts are 5, 12 and 19 in both cases, with the same blank rows above and below each of them.

The edge cases hold up. A picture without content has no runs, so the loop over gaps never starts and the division by a zero total is never reached. A gap of one row gives a cut at that row with 0 blank rows above and 1 below, as before. A range with fewer than four runs never has two on both sides, so it yields no cut.

One reader needs care. Today `find_cuts` returns at once when `halvings` is 0, before any row is read. If `plan_page_parts` called the scan unconditionally, that case would do work whose result nobody uses. I therefore scan only when `halvings` is greater than 0. The check inside `find_cuts` stays, because it still ends the recursion.

Callers keep the signature and the results: the recognizer passes its row counts, a margin and its number of workers, and gets the same parts back. The existing tests of `plan_page_parts` with two and four readers are the right guard for this. If I wanted one more case, it would be the 24-row picture above with four readers, because it pins the lower half's cut at row 19 in whole-picture rows. `<numeric>` was needed only for `std::partial_sum`, so that include can go.

@@ -3,14 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 #include <optional>
 
 namespace tovenix::ocr {
 namespace {
 
-// A band of blank rows between two runs of content rows: rows `top` to `bottom` (exclusive), with
-// `lines_above` runs above it holding `content_above` of the content (a fraction).
+// A run of content rows (a line, mostly): rows `top` to `bottom` (exclusive) of the whole picture. The
+// engine's work on a line grows with its length, not its height: a run weighs as much as its fullest row.
+struct Run {
+  std::uint32_t top = 0, bottom = 0;
+  std::uint32_t weight = 0;
+};
+
+// A band of blank rows between two runs of a range: rows `top` to `bottom` (exclusive) of the whole
+// picture, with `lines_above` of the range's runs above it holding `content_above` of the range's
+// content (a fraction).
 struct Gap {
   std::uint32_t top = 0, bottom = 0;
   std::size_t lines_above = 0;
@@ -18,68 +25,57 @@
   std::uint32_t height() const { return bottom - top; }
 };
 
-struct Lines {
-  std::size_t count = 0;
-  std::vector<Gap> gaps;
-};
-
-// The runs of content rows (lines, mostly) and the gaps between them. The engine's work on a line
-// grows with its length, not its height: each run weighs as much as its fullest row.
-Lines find_lines(std::span<const std::uint32_t> rows) {
-  Lines lines;
-  std::vector<double> weights;
-  std::optional<std::uint32_t> blank_from;
+// The runs of content rows, top to bottom.
+std::vector<Run> find_runs(std::span<const std::uint32_t> rows) {
+  std::vector<Run> runs;
   for (std::uint32_t y = 0; y < rows.size(); ++y) {
-    if (rows[y] == 0) {
-      if (!weights.empty() && !blank_from) blank_from = y;
-      continue;
-    }
-    if (blank_from || weights.empty()) {
-      if (blank_from) lines.gaps.push_back({*blank_from, y, weights.size(), 0});
-      weights.push_back(0);
-    }
-    blank_from.reset();
-    weights.back() = std::max<double>(weights.back(), rows[y]);
+    if (rows[y] == 0) continue;
+    if (runs.empty() || runs.back().bottom != y) runs.push_back({y, y, 0});
+    Run& run = runs.back();
+    run.bottom = y + 1;
+    run.weight = std::max(run.weight, rows[y]);
   }
-  lines.count = weights.size();
-  std::partial_sum(weights.begin(), weights.end(), weights.begin());
-  for (Gap& gap : lines.gaps) gap.content_above = weights[gap.lines_above - 1] / weights.back();
-  return lines;
+  return runs;
 }
 
 // Where a band of blank rows is cut: at `row`, with `blank_above` of the band's rows above the cut and
-// `blank_below` below it.
+// `blank_below` below it. `lines_above` of the runs of the range it cuts lie above it.
 struct Cut {
   std::uint32_t row = 0, blank_above = 0, blank_below = 0;
+  std::size_t lines_above = 0;
 };
 
-// The cut that shares `rows` best between two parts, if one is worth it (see plan_page_parts).
-std::optional<Cut> find_cut(std::span<const std::uint32_t> rows) {
-  Lines lines = find_lines(rows);
-  std::vector<Gap>& gaps = lines.gaps;
-  std::erase_if(gaps, [&](const Gap& g) {
-    return g.content_above < 1.0 / 3 || g.content_above > 2.0 / 3 || g.lines_above < 2 || lines.count - g.lines_above < 2;
-  });
+// The cut that shares `runs` best between two parts, if one is worth it (see plan_page_parts).
+std::optional<Cut> find_cut(std::span<const Run> runs) {
+  std::uint64_t content = 0;
+  for (const Run& run : runs) content += run.weight;
+  // The gaps that leave enough content and enough lines on each side.
+  std::vector<Gap> gaps;
+  std::uint64_t above = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    above += runs[i - 1].weight;
+    const double content_above = double(above) / double(content);
+    if (content_above < 1.0 / 3 || content_above > 2.0 / 3 || i < 2 || runs.size() - i < 2) continue;
+    gaps.push_back({runs[i - 1].bottom, runs[i].top, i, content_above});
+  }
   if (gaps.empty()) return std::nullopt;
   // Of the tallest gaps, the one that shares the content most evenly.
   const std::uint32_t tallest = std::ranges::max(gaps, {}, &Gap::height).height();
   std::erase_if(gaps, [&](const Gap& g) { return 4 * g.height() < 3 * tallest; });
   const Gap& chosen = std::ranges::min(gaps, {}, [](const Gap& g) { return std::fabs(g.content_above - 0.5); });
   const std::uint32_t row = chosen.top + chosen.height() / 2;
-  return Cut{row, row - chosen.top, chosen.bottom - row};
+  return Cut{row, row - chosen.top, chosen.bottom - row, chosen.lines_above};
 }
 
-// The cuts of rows `top` to `bottom`, top to bottom: the range in two, then each side in two, `halvings`
-// deep, as far as a cut is worth it.
-void find_cuts(std::span<const std::uint32_t> rows, std::uint32_t top, std::uint32_t bottom, int halvings,
-               std::vector<Cut>& cuts) {
+// The cuts of a range of runs, top to bottom: the range in two, then each side in two, `halvings` deep,
+// as far as a cut is worth it. A cut lies between two runs, so each side is a range of whole runs.
+void find_cuts(std::span<const Run> runs, int halvings, std::vector<Cut>& cuts) {
   if (halvings == 0) return;
-  std::optional<Cut> cut = find_cut(rows.subspan(top, bottom - top));
+  const std::optional<Cut> cut = find_cut(runs);
   if (!cut) return;
-  cut->row += top;
-  find_cuts(rows, top, cut->row, halvings - 1, cuts);
+  find_cuts(runs.first(cut->lines_above), halvings - 1, cuts);
   cuts.push_back(*cut);
-  find_cuts(rows, cut->row, bottom, halvings - 1, cuts);
+  find_cuts(runs.subspan(cut->lines_above), halvings - 1, cuts);
 }
 
 }  // namespace
@@ -91,7 +87,11 @@
   // for four to seven, and so on.
   const int halvings = readers > 1 ? static_cast<int>(std::bit_width(readers)) - 1 : 0;
   std::vector<Cut> cuts;
-  find_cuts(content_per_row, 0, height, halvings, cuts);
+  if (halvings > 0) {
+    // The rows are read once; every cut is chosen from the same runs.
+    const std::vector<Run> runs = find_runs(content_per_row);
+    find_cuts(runs, halvings, cuts);
+  }
 
   // Each part runs from one cut (or the top) to the next (or the bottom), padded at its cuts.
   const auto pad = [margin](std::uint32_t blank) { return margin > blank ? margin - blank : 0; };
